Several platform calls in the media layer can fail without saying so, or say too little. A refused SDL start passes on SDL's bare text, with no hint of what was being started. Joysticks that do not start, exit handlers that cannot be registered and a clipboard that SDL fails to read leave no trace at all. Name the failed step in the start-up error, and report the others as warnings, with SDL's reason where SDL gives one. The game should go on after them as it does today, and an empty clipboard must stay silent. A refused audio exit handler should get another chance at the next start.

The failures here fall into two groups. When `SDL_Init` refuses, `StartMedia` copies `SDL_GetError()` into `*error` and returns false, so the message is whatever SDL says and nothing more. The other calls drop their result: `StartSDLPads()` returns a bool that is ignored, as are the return values of `std::atexit` and `on_exit`, and `ClipboardText` returns an empty string whether the clipboard is empty or SDL failed to read it.

The start-up error matters most, because the application's start-up code hands it to `ReportFatal`, and it becomes both the line on standard error and the message box. Suppose SDL's text is "Out of memory". Today `*error` is exactly "Out of memory", which does not tell the player what was being started. With the step named first it becomes "cannot start SDL's event queue: Out of memory". If SDL leaves its error text empty, `*error` is empty today and the fatal message says nothing, whereas the new text is still "cannot start SDL's event queue".

Three places need a description followed by SDL's reason, so I put that in one small helper, `WithSDLReason`, in the anonymous namespace. It adds the colon and the reason only when SDL has a reason, so no message ends in a dangling colon. I could write the concatenation out at each place, but then the empty case would have to be handled three times, and one of them would sooner or later be forgotten.

Missing joysticks are not fatal, and the comment beside the call already says the game then plays on the keyboard alone. That decision stays: I do not return false for it. But a player whose pad does nothing deserves one line, and `ReportWarning` exists for exactly the case where something optional cannot be used and the game goes on. I call `SDL_ClearError()` just before `StartSDLPads()`, since SDL's error text persists between calls and an old message could otherwise be blamed on the joysticks. I assume that the joystick code does not already print its own warning; that has to be checked, or the player would read the same thing twice.

The `std::atexit` registration has a second problem besides its silence. `stopAtExit` becomes true before the call, so a refused registration counts as done, and a later `StartMedia` in the same process does not try again. I set the flag from the result instead. If `std::atexit` returns 0, the flag is true and later starts skip the block, as now. If it returns a non-zero value, the flag stays false, a warning is printed, and the next start tries again. Failing the whole start would be too harsh, because the handler only matters when the program ends without `StopMedia`.

`on_exit` in `EndForkedCopiesAtExit` gets the same treatment without the retry, because that function registers a handler on every call anyway. If the registration fails, a forked copy that loses the display would run the ordinary exit handlers and could wait for ever, so the warning names that consequence. `ReportFatal` calls this function, which raises the question of the output lock: `ReportWarning` takes the `ErrorOutput` mutex, and that mutex is not recursive. `ReportFatal` takes it in an inner block that ends before the call, and creates its `TQuietLibraries` only afterwards, so the warning cannot deadlock there.

The clipboard needs the most care, because empty text is usually not a failure. SDL documents that `SDL_GetClipboardText` returns an empty string on failure and leaves the reason in the error text. On some window systems `SDL_HasClipboardText` probably asks for the text itself, so a request that times out can already show up there as "no text". I therefore clear the error before both calls and look at it after both, and I warn only when the result is empty and SDL has left a reason.

Two inputs show the difference. With an empty clipboard and no SDL error, `ClipboardText` returns an empty string in silence, both now and afterwards. If reading fails with "Clipboard timeout", it returns an empty string in silence today. With the change it still returns an empty string, and also prints "morvik: warning: cannot read the clipboard: Clipboard timeout". When video is not initialised, the function returns early as before and warns about nothing.

I considered warning whenever `SDL_HasClipboardText` says yes but the text comes back empty. That would miss a failure in the first call, and it would blame SDL when another program merely changes the clipboard between the two calls. Testing the cleared error text avoids both.

No signature changes, and the returned values stay as they are apart from the wording of the start-up error. What callers can notice is that wording, the new warnings on standard error and the repeated `std::atexit` attempt. A test can pin down the clipboard most easily: with video initialised on SDL's dummy driver and an empty clipboard, `ClipboardText` should return an empty string and print nothing. After `SDL_SetClipboardText("abc")` it should return "abc", also without a warning. The refused registrations are hard to provoke, so I would rely on reading those branches.

@@ -36,6 +36,16 @@
   }
 }
 
+// What failed, followed by SDL's reason when SDL has one to give.
+std::string WithSDLReason(std::string failure) {
+  const char* reason = SDL_GetError();
+  if (*reason != '\0') {
+    failure += ": ";
+    failure += reason;
+  }
+  return failure;
+}
+
 }  // namespace
 
 void SetAppTitle(std::u16string_view title) {
@@ -65,7 +75,7 @@
 bool StartMedia(std::string* error) {
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
     if (error != nullptr) {
-      *error = SDL_GetError();
+      *error = WithSDLReason("cannot start SDL's event queue");
     }
     return false;
   }
@@ -73,7 +83,11 @@
   RegisterTimerMessageType();
   StartClock();
   RegisterMediaLoaders();
-  StartSDLPads();  // without joysticks the game plays on the keyboard alone
+  SDL_ClearError();  // an older error must not pass for the joysticks' reason
+  if (!StartSDLPads()) {
+    // No reason to stop: without joysticks the game plays on the keyboard alone.
+    ReportWarning(WithSDLReason("the joysticks cannot be used, the game plays on the keyboard alone"));
+  }
   FrameLogStep("SDL joysticks");
   InstallWindowEvents();
   SetEventPump(PollSystem);  // every input query takes the window system's messages first
@@ -84,8 +98,10 @@
   // a handler registered now runs before the game's globals are destroyed, while the audio thread is still fed.
   static bool stopAtExit = false;
   if (!stopAtExit) {
-    stopAtExit = true;
-    std::atexit(ShutdownAudio);
+    stopAtExit = std::atexit(ShutdownAudio) == 0;  // when refused, the next start tries again
+    if (!stopAtExit) {
+      ReportWarning("cannot register the audio shut-down at exit, an early end may cut the sound off");
+    }
   }
   return true;
 }
@@ -145,15 +161,27 @@
 void EndForkedCopiesAtExit() {
   // Exit handlers run in the reverse order of their registration: registered last, this one runs first.
   gameProcess = getpid();
-  on_exit(EndForkedCopy, nullptr);
+  if (on_exit(EndForkedCopy, nullptr) != 0) {
+    // The game itself is unharmed; only a copy that ends by exit() would run the original's handlers.
+    ReportWarning("cannot register the exit handler for forked copies, a message box that loses the display may hang");
+  }
 }
 
 std::string ClipboardText() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_HasClipboardText() == SDL_FALSE) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     return {};
   }
-  char* text = SDL_GetClipboardText();
-  std::string copy = text != nullptr ? text : "";
-  SDL_free(text);
+  SDL_ClearError();  // whatever SDL reports below is then about the clipboard
+  std::string copy;
+  if (SDL_HasClipboardText() == SDL_TRUE) {
+    char* text = SDL_GetClipboardText();
+    copy = text != nullptr ? text : "";
+    SDL_free(text);
+  }
+  // No text is no failure by itself: the clipboard may be empty or hold a picture. SDL's error text tells the
+  // two apart, and either call above may have left one.
+  if (copy.empty() && *SDL_GetError() != '\0') {
+    ReportWarning(WithSDLReason("cannot read the clipboard"));
+  }
   return copy;
 }
